A weapon still being earned is supposed to show as a dark silhouette, but that covers only its mesh and skinned mesh renderers. If the icon also has a sprite, a line, a text or a particle effect, that part is drawn in full colour from the start and gives the weapon away. While the weapon is locked, sprites, lines and texts should be dark too, keeping their own transparency, and particles should not be drawn. At the unlock, the dark parts should light up as the model moves closer, and the particles should return when that movement ends.

ShowLocked finishes with two loops that pass `_meshRenderers` and `_skinnedMeshRenderers` to `take`, and after that the method is done. Nothing else on the icon is touched. A weapon can carry more than meshes, though: the engine's `RendererKind` also has Sprite, Line, Text and Particles. An emblem sprite, a laser line or a flame under the icon therefore stays in its own colours from the moment the icon is spawned, on top of a model that is meant to be an unknown dark shape.

The cause is that the two lists are typed. They hold `Ref<MeshRenderer>` and `Ref<SkinnedMeshRenderer>`, so a sprite or line renderer cannot go into them however the icon is configured. Widening the lists would change configured fields that content files probably fill in, so I leave them alone and treat the remaining renderers separately.

These parts need some memory between lock and unlock: the colour each one had, and which particle renderers I hid. That memory belongs to the icon, because it has to live exactly as long as the spawned model does. `WeaponIcon` has a fixed set of members that I want to leave as it is, and a static map keyed by icon would need cleaning up whenever an icon is destroyed. A small component private to this source file, `IconExtras`, avoids both problems. It sits on the same object as the `WeaponIcon` and is destroyed with it. SpawnWeaponIcon already works this way when it adds a `WeaponIcon` to a model that has none.

`IconExtras` keeps its memory in an `anvil::Transient`, the wrapper that the two existing components use for run-time state. If someone instantiates a copy of an icon, the copy should start with empty lists and not with references to the original's renderers. Both lists hold `anvil::Ref`, and each entry is tested before use, so a part that is destroyed while the weapon is locked is simply skipped.

Sprites, lines and texts are darkened rather than hidden, because they are part of the weapon's outline and a missing piece would change its shape. `Renderer` has a virtual `color` and `setColor`, and its header says that sprites, lines and texts have their own colour, so one code path serves these three kinds. The dark colour takes its red, green and blue from `kLocked` and its alpha from the part. Using `kLocked` whole would turn a faint decal into a solid dark patch.

Particles get different treatment. A darkened flame still moves like a flame and tells the player what the weapon does, so their renderers are hidden with `setVisible(false)`. This leaves the component enabled and its place in the render world intact. A particle renderer that is already invisible when the lock runs is not recorded. Otherwise the unlock would show something that the icon's author had chosen to hide.

The return of the colours needs a clock. The colour tweens I know from this code work on materials and on UI widgets, and I do not want to assume an overload for a plain renderer. The approach tween in MoveCloserToCamera always exists at the unlock, and the comment on WeaponUnlocked says that colours and movement start together. I therefore keep the handle of that tween and relight the parts from its `onUpdate`, using its `elapsed` time divided by `kColorTime`. Dividing by the colour time and not by the tween's duration keeps the parts tied to the material colours even if the two constants are tuned apart later.

`elapsed` is linear in time, while a tween eases with OutQuad unless told otherwise. If I blended linearly, a sprite would lag behind the mesh it sits on. `Relight` therefore applies the same curve, one minus the square of the remaining fraction, after limiting progress to 1. If somebody gives the material tweens another ease, this line has to follow, and the comment beside it says so.

Take an emblem sprite with the colour (1, 0.5, 0, 1). Under the present lines it is drawn with that colour while the weapon is locked and throughout the unlock, because nothing visits it. Under the new lines it becomes (0.10, 0.07, 0.22, 1) when ShowLocked runs. Halfway through `kColorTime` the eased progress is 0.75, which gives (0.775, 0.3925, 0.055, 1). When the approach completes, `Unlock` assigns the saved (1, 0.5, 0, 1) directly, so no rounding from the blend remains.

A decal with alpha 0.4 shows why the alpha is kept. It goes to (0.10, 0.07, 0.22, 0.4) and returns to its own colour, with the alpha at 0.4 the whole way. A visible flame goes from drawn to not drawn at the lock, stays that way during the approach and is drawn again on completion. I do not call `play` on it, because the icon may carry an effect that is not meant to run on its own, such as a muzzle flash. A burst that ran out while hidden therefore does not start again.

The order on completion matters slightly. `Unlock` runs first and `ScaleUp` follows, so the model has its full look before the pulse begins. When an icon has no extra parts, `getComponent<IconExtras>()` returns null, no `onUpdate` is registered, and the completion callback goes straight to `ScaleUp`. The target position, still 0.45 less on local z, and `kCloserTime` are unchanged. ShowLocked also returns before adding anything when `Find` yields an empty list, so a weapon made of meshes gets no additional component.

The completion callback captures a raw `IconExtras` pointer. That is as safe as the existing capture of `this`, since both components sit on the object whose transform the tween moves. A tween whose target is destroyed ends silently and does not call back. The handle captured by the update callback holds only a weak pointer to the tween pool, so it does not keep anything alive.

Some comments have to change with the behaviour. The one in SpawnWeaponIcon says that ShowLocked darkens just the renderers already in the lists, which is now true of meshes alone. `CollectRenderers` still has to run first for their sake, while `IconExtras` finds its own parts at the moment of locking. The comment above WeaponUnlocked should say when the other parts come back, and the overview at the top should name the new component.

A test should spawn an icon with a mesh, a half-transparent sprite and two particle renderers, one of them already invisible. After the lock it should expect the sprite to have the silhouette's red, green and blue with its own alpha, and neither particle renderer to be visible. Once the approach has finished, the sprite should have exactly its first colour, the first particle renderer should be visible and the second should still be hidden. A second case with meshes alone should check that the icon gains no further component and still reaches the pulse. It is also worth checking by eye that a line renderer's `color` covers its whole length, which is probably so but depends on that class.

@@ -1,7 +1,8 @@
 /*
  * Runs the unlock panel: the view spawns the weapon's model as a silhouette, fills the bar and the
  * percentage side by side, and switches to the unlocked look if the total reaches 100. WeaponIcon
- * owns the model's part of this, from saved colours to the endless pulse. SetWeaponIcon has to
+ * owns the model's part of this, from saved colours to the endless pulse; IconExtras keeps what the
+ * silhouette takes from the model's sprites, lines, texts and particles. SetWeaponIcon has to
  * come before DisplayProgess, which spawns from the stored template. Each late update places the
  * model's stage relative to the main camera.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/camera_math.h"
 #include "engine/core/engine.h"
+#include "engine/core/transient.h"
+#include "engine/render/renderer.h"
 #include "engine/tween/render_tweens.h"
 #include "engine/tween/text_tweens.h"
 #include "engine/tween/transform_tweens.h"
@@ -27,6 +31,91 @@
 const anvil::Color kLocked(0.10f, 0.07f, 0.22f, 1);
 const anvil::Color kYellow(1.0f, 0.82f, 0.25f, 1);
 const anvil::Color kPlate(0.17f, 0.11f, 0.39f, 1);
+
+// The silhouette's colour with the part's own alpha, so a see-through part stays see-through.
+anvil::Color Silhouette(const anvil::Color& aOwn) {
+    const anvil::Vec4 dark = kLocked.toVec4();
+    return anvil::Color(dark.x, dark.y, dark.z, aOwn.toVec4().w);
+}
+
+// What the silhouette takes from the parts of a weapon that are not meshes: an emblem sprite, a
+// laser line, a text, a flame. WeaponIcon's lists hold mesh renderers alone, so these parts are
+// remembered in a component beside it, which ShowLocked adds to the icons that have any.
+class IconExtras : public anvil::Component {
+    ANVIL_COMPONENT(IconExtras)
+public:
+    IconExtras() = default;
+    IconExtras(const IconExtras&) = default;
+
+    // The renderers of the icon that draw something other than a mesh, inactive ones included.
+    static std::vector<anvil::Renderer*> Find(const anvil::GameObject& aIcon);
+    // Darkens sprites, lines and texts and hides particles, remembering what it changed.
+    void Lock(const std::vector<anvil::Renderer*>& aParts);
+    // Takes the darkened parts from the silhouette (0) towards their own colours (1).
+    void Relight(float aProgress);
+    // The end of the unlock: exactly the saved colours, and the hidden particles drawn again.
+    void Unlock();
+
+private:
+    struct Tinted {
+        anvil::Ref<anvil::Renderer> renderer;
+        anvil::Color own;
+    };
+    struct State {
+        std::vector<Tinted> tinted;
+        std::vector<anvil::Ref<anvil::Renderer>> hidden;
+    };
+    anvil::Transient<State> _s;
+};
+
+std::vector<anvil::Renderer*> IconExtras::Find(const anvil::GameObject& aIcon) {
+    std::vector<anvil::Renderer*> parts = aIcon.getComponentsInChildren<anvil::Renderer>(true);
+    auto isMesh = [](const anvil::Renderer* r) {
+        return r->kind() == anvil::RendererKind::Mesh || r->kind() == anvil::RendererKind::SkinnedMesh;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isMesh), parts.end());
+    return parts;
+}
+
+void IconExtras::Lock(const std::vector<anvil::Renderer*>& aParts) {
+    State& s = *_s;
+    s.tinted.clear();
+    s.hidden.clear();
+    for (anvil::Renderer* r : aParts) {
+        if (r->kind() == anvil::RendererKind::Particles) {
+            // Even a dark flame moves like a flame, so particles are not drawn at all. One that is
+            // invisible already is not listed, or the unlock would show it.
+            if (!r->visible()) continue;
+            r->setVisible(false);
+            s.hidden.emplace_back(r);
+            continue;
+        }
+        const anvil::Color own = r->color();
+        s.tinted.push_back({r, own});
+        r->setColor(Silhouette(own));
+    }
+}
+
+void IconExtras::Relight(float aProgress) {
+    // The OutQuad curve, which the material colour tweens follow by default: the parts and the
+    // meshes under them light up in step.
+    const float left = 1 - std::min(aProgress, 1.0f);
+    const float eased = 1 - left * left;
+    for (auto& part : _s->tinted) {
+        anvil::Renderer* r = part.renderer.get();
+        if (!r) continue;
+        const anvil::Vec4 dark = Silhouette(part.own).toVec4();
+        const anvil::Vec4 lit = dark + (part.own.toVec4() - dark) * eased;
+        r->setColor(anvil::Color(lit.x, lit.y, lit.z, lit.w));
+    }
+}
+
+void IconExtras::Unlock() {
+    for (auto& part : _s->tinted)
+        if (auto* r = part.renderer.get()) r->setColor(part.own);
+    for (auto& hidden : _s->hidden)
+        if (auto* r = hidden.get()) r->setVisible(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,10 +149,18 @@
     };
     for (auto& r : _meshRenderers) take(r.get());
     for (auto& r : _skinnedMeshRenderers) take(r.get());
+    // Whatever else the weapon draws joins the silhouette. An icon made of meshes alone has no such
+    // parts and gets no further component.
+    const std::vector<anvil::Renderer*> parts = IconExtras::Find(gameObject());
+    if (parts.empty()) return;
+    IconExtras* extras = getComponent<IconExtras>();
+    if (!extras) extras = &gameObject().addComponent<IconExtras>();
+    extras->Lock(parts);
 }
 
 // Colours and movement start together. The pulse waits for the movement to finish, so it begins
-// about two seconds later.
+// about two seconds later. Sprites, lines and texts light up during the movement, and particles
+// are drawn again at its end.
 void WeaponIcon::WeaponUnlocked() {
     _s->unlocked = true;
     ChangeMaterialAmbientColor();
@@ -79,8 +176,17 @@
 
 void WeaponIcon::MoveCloserToCamera() {
     // The icon stands in front of the camera: closer is towards it, by a fifth of the distance.
-    anvil::tween::localMoveZ(transform(), transform().localPosition().z - 0.45f, kCloserTime)
-        .onComplete([this] { ScaleUp(); });
+    anvil::Tween approach =
+        anvil::tween::localMoveZ(transform(), transform().localPosition().z - 0.45f, kCloserTime);
+    // The parts that are not meshes have no material tween of their own. They are relit from this
+    // one, over the time that the material colours take.
+    IconExtras* extras = getComponent<IconExtras>();
+    if (extras)
+        approach.onUpdate([extras, approach] { extras->Relight(approach.elapsed() / kColorTime); });
+    approach.onComplete([this, extras] {
+        if (extras) extras->Unlock();
+        ScaleUp();
+    });
 }
 
 void WeaponIcon::ScaleUp() {
@@ -133,7 +239,8 @@
     anvil::GameObject& icon = engine().instantiate(*s._weaponIconView, parent, false);
     WeaponIcon* view = icon.getComponent<WeaponIcon>();
     if (!view) view = &icon.addComponent<WeaponIcon>();
-    // Collecting has to come first: ShowLocked darkens just the renderers already in the lists.
+    // Collecting has to come first: of the meshes, ShowLocked darkens just those already in the
+    // lists. It finds the sprites, lines, texts and particles by itself.
     view->CollectRenderers();
     view->ShowLocked();
     s._weaponIcon = view;
